The room list test never decodes a list in which an id stands behind a 0, so a reader that skipped zeros instead of stopping at the first one would still pass. Its sixty blacklist ids are also all equal, so it cannot tell which ids survive the cut. The test should pin down both rules, because the lists hold managers and blocked users.

The test builds its manager list with `TRoomLists::listOf({20001, 0, 20002, 20003})`. `listOf` leaves out the 0, so the stored array is 20001, 20002, 20003 and then only zeros. `idsOf` is meant to stop at the first 0, but here nothing stands behind that 0. An `idsOf` that skipped zeros and read on would return the same three ids, and the test would not notice. The ticket-free list is entirely empty, so it does not help either.

The blacklist check has a similar blind spot. Sixty copies of 30001 go in, and only the size of the result is compared with `kListSize`. If `listOf` kept the last fifty ids, or fifty in another order, the outcome would be identical. With the ids 30001 to 30060, keeping the first fifty gives 30001 to 30050, while keeping the last fifty would give 30011 to 30060. Comparing the whole sequence therefore settles which ids are kept and in what order. I keep the size check, since it states the limit directly, and I build the expected ids by shortening a copy of the input to `kListSize`.

For the first-zero rule I cannot go through `listOf`, because it removes exactly the 0 that I need. I therefore fill the arrays of a second `TRoomLists` directly and send it through its own `RoomListsAnswer`. Putting the zeros into the existing `lists` object would be shorter, but it would cost the check that an untouched ticket-free list decodes as empty. A separate object leaves that check alone.

Three positions of the 0 matter. In the manager list it stands first with 20001 behind it, so the result must be empty. In the blacklist, 30001 and 30002 are followed by a 0 and then 30003; the correct result is the first two ids, whereas a reader that skips zeros would return all three and fail. In the ticket-free list the 0 is in the last slot only, so `kListSize - 1` ids must come back, which guards against stopping too early or running over the end marker.

I also compare the decoded manager and blacklist arrays with the ones that were sent. This shows that the ids behind the 0 really cross the wire, so their absence from the result is the work of `idsOf` and not of an encoder that drops them. `TRoomLists` declares that the first 0 ends a list and that `listOf` takes the first 50 ids, so these expectations follow from the record as it stands and the record itself needs no change.

@@ -292,14 +292,38 @@
   TRoomLists lists;
   // listOf leaves out the 0, so idsOf gives back the three real ids.
   lists.managers = TRoomLists::listOf({20001, 0, 20002, 20003});
-  lists.blacklist = TRoomLists::listOf(std::vector<std::int32_t>(60, 30001));
+  // Sixty different ids, so that the ones kept can be told from the ones cut.
+  std::vector<std::int32_t> many;
+  for (std::int32_t i = 0; i < 60; ++i) many.push_back(30001 + i);
+  lists.blacklist = TRoomLists::listOf(many);
   auto back = decodeExact<RoomListsAnswer>(view(encode(RoomListsAnswer{0, 0, lists})));
   ASSERT_TRUE(back);
   // An id 0 in the middle would hide the ids after it: it is left out.
   EXPECT_EQ(TRoomLists::idsOf(back->lists.managers), (std::vector<std::int32_t>{20001, 20002, 20003}));
   // Sixty ids go in; the decoded list holds kListSize, so listOf keeps at most that many.
   EXPECT_EQ(TRoomLists::idsOf(back->lists.blacklist).size(), TRoomLists::kListSize);
+  // The ids kept are the first ones, in their order.
+  std::vector<std::int32_t> kept = many;
+  kept.resize(TRoomLists::kListSize);
+  EXPECT_EQ(TRoomLists::idsOf(back->lists.blacklist), kept);
   EXPECT_TRUE(TRoomLists::idsOf(back->lists.ticketFree).empty());
+
+  // listOf never puts an id behind a 0, so these lists are filled directly.
+  TRoomLists holed;
+  holed.managers[1] = 20001;  // behind a leading 0
+  holed.blacklist[0] = 30001;
+  holed.blacklist[1] = 30002;
+  holed.blacklist[3] = 30003;  // behind the 0 at index 2
+  holed.ticketFree.fill(40001);
+  holed.ticketFree.back() = 0;  // the 0 in the last place
+  auto received = decodeExact<RoomListsAnswer>(view(encode(RoomListsAnswer{0, 0, holed})));
+  ASSERT_TRUE(received);
+  // The ids behind the 0 do travel; it is idsOf that stops before them.
+  EXPECT_EQ(received->lists.managers, holed.managers);
+  EXPECT_EQ(received->lists.blacklist, holed.blacklist);
+  EXPECT_TRUE(TRoomLists::idsOf(received->lists.managers).empty());
+  EXPECT_EQ(TRoomLists::idsOf(received->lists.blacklist), (std::vector<std::int32_t>{30001, 30002}));
+  EXPECT_EQ(TRoomLists::idsOf(received->lists.ticketFree).size(), TRoomLists::kListSize - 1);
 }
 
 TEST(RoomRecords, AnnouncementTextIsCutAtTwoHundredBytesWithoutSplittingACharacter) {
